The Until tests run on the real clock. With a back-off of only 1ms, a busy machine can trigger the reset rule in the middle of the give-up test and change the counts it expects. These tests should give the same result whatever the machine load.

They also leave parts of the loop unchecked. Please cover an operation that fails a few times and then succeeds. When the loop gives up, check that its waits grow to the maximum and are really taken. When the context ends, check that the operation receives the caller's context and is not run again.

The Until tests build their handlers without a clock argument, so each handler reads std::chrono::steady_clock::now. That matters because of the reset rule in RetryHandler: when more than the current wait has passed since the last event, the sequence starts over. With a real clock, the scheduler has a say in when that happens, and the tests have no control over it.

The test that gives up after the limit is the exposed one. It uses handler(3, 1ms, 1ms), so the current wait is always 1ms, and it expects PreWait to report exactly 0, 1, 2, 3. That holds only if the loop never spends more than 1ms between the event the handler last recorded and the second or third call to Retry(). A loaded build machine can easily break that.

A concrete example shows the damage. Suppose the thread loses the CPU for 5ms at the wrong moment before the second grant. The reset rule then fires, the count goes back to zero, and the grant raises it to 1 instead of 2. PreWait would see 0, 1, 1, 2, 3, and the operation would run five times instead of four. The test would fail although the handler did exactly what it promises.

Longer intervals would make this less likely, but each one costs real time because Until really waits, and the dependence on scheduling would remain. The file already has the better tool. FakeClock stands still unless a test advances it, and the handler accepts any MonotonicClock. With clock.Reader() the elapsed time seen by the reset rule is always zero, and zero is never more than a positive wait, so the same run yields 0, 1, 2, 3 however slow the machine is.

This does not make Until instant. The injected clock serves the reset rule, while the pause between runs most likely goes through the context's WaitFor, which takes real time. So I still need short intervals wherever the loop really waits. The opening comment and the comment on FakeClock both have to say this, since the first currently states that the Until tests run on the real clock and the second suggests that no back-off sequence sleeps at all.

The second weakness is coverage. The present tests have an operation that succeeds at once, one that fails on every run, and one whose context ends. The ordinary purpose of a retry loop is missing: an operation that fails for a while and then recovers. A loop that kept going after a late success, or that called PreFail on the way out, would pass everything here.

For the recovery case I let the operation return two distinct errors and succeed on its third run. Until must then return an empty error after three runs, PreWait must have seen the counts 0 and 1, and PreFail must not have been called. I use two separate error objects because base::Error compares by identity. Comparing the recorded failures with the originals therefore proves that each hook call received the error of its own run, and not a repeated first one.

I deliberately do not check handler.Retries() after that recovery. Whether Until leaves the count alone or starts over once the operation succeeds is not something the interface states, and a test should not turn an open detail into a promise. After a success at once the question does not arise, because nothing has been granted, so there I can safely expect 0.

The give-up test is also the natural place to look at the waits. At present its maximum equals its initial interval, so the doubling cannot show inside Until. With a maximum of 4ms and an initial interval of 1ms, the operation can read handler.WaitTime() at the start of each run. The first run reads the initial 1ms, the second 2ms, and the third and fourth 4ms, because doubling 4ms gives 8ms, which is cut to the maximum.

Reading WaitTime() shows which wait was set, but not that anyone waited. For that I measure the whole call on the steady clock and require at least 10ms, the sum of 2ms, 4ms and 4ms. The first 1ms does not count, since the first run starts without a pause. I check only a lower bound: a slow machine can stretch the time but cannot shorten it, whereas an upper bound would bring back the dependence on load that I want to remove.

All of this needs the same bookkeeping: how often the operation ran, what PreWait received, and what PreFail received. Today each test wires its own hooks with its own flags and counters, and the success test merges both hooks into a single counter. A small UntilRecord whose Watch function builds the Retry keeps this in one place. Its lambdas hold a pointer to the record, so the record has to outlive the operation, and that deserves a comment, as FakeClock has for its reader.

Watch counts the run before it calls the operation, so an operation can read its own number, starting at 1, from the record. The recovery test depends on this to pick the error for each run. No existing check may be lost in the move. The give-up test compares each reported error with the expected one inside PreWait today. Comparing the recorded list with four copies of that error is stricter, because it also fixes how many reports there are. Likewise, a list of refusals holding exactly one ErrMaxRetries shows that PreFail ran once, where the present variable shows only the last value.

The ended-context test keeps its one-hour intervals, since the point is that the wait is cut short. It can show more, though. The operation ignores its context argument today, so passing a different context would go unnoticed. Checking Done() on that argument before and after the cancellation, with false and then true expected, ties it to the context the caller put in the Retry. I look at the behaviour and not at the shared state, so the check would still hold if Until handed over a derived context. The run count must be 1, because ending the wait must not lead to another try, and the list of refusals must stay empty.

What remains is small. The new helper uses std::size_t, std::function and std::move, so I include their headers directly. Nothing in the handler needs to change, because every expectation follows from its documented rules and from the results already fixed in this file. The one timing assumption left is that a wait lasts at least as long as requested, and a retry loop has to be able to rely on that anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks the back-off sequence, the limit, the reset rule and the Until loop. The tests of Retry()
- * use a hand-moved clock: time stands still unless a test advances it, so the reset rule fires
- * exactly when intended and no test has to sleep through the waits. The Until tests run on the
- * real clock and pick intervals to suit, 1ms where the waits really happen and 1h where a wait
+ * and of Until read a hand-moved clock: time stands still unless a test advances it, so the reset
+ * rule fires exactly when intended and the tests of Retry() need not sleep through the waits.
+ * Until itself waits in real time, so each of its tests picks intervals to suit, a few
+ * milliseconds at most where the waits really happen and 1h where a wait
  * must be cut short. An absent error from Retry() means the try was granted, which is why grants
  * are asserted with a negation.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace agentkit::utils {
@@ -17,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// A monotonic clock moved by hand, so back-off sequences need no sleeping.
+// A monotonic clock moved by hand, so the sequences of Retry() need no sleeping. It serves the
+// reset rule only; the waits inside Until still take real time.
 class FakeClock {
  public:
   // The returned function points at this object, so the FakeClock must outlive the handler that
@@ -43,6 +48,32 @@
   return waits;
 }
 
+// What one call of Until did. The operation built by Watch points at this object, so the record
+// must outlive it.
+struct UntilRecord {
+  std::size_t runs = 0;
+  // What PreWait was given, one entry per failure.
+  std::vector<std::uint64_t> retries;
+  std::vector<base::Error> failures;
+  // What PreFail was given.
+  std::vector<base::Error> refusals;
+
+  // Counts a run before it starts, so `execute` can read its own number, from 1, in `runs`.
+  Retry Watch(std::function<base::Error(const base::Context&)> execute) {
+    Retry retry;
+    retry.Execute = [this, execute = std::move(execute)](const base::Context& context) {
+      ++runs;
+      return execute(context);
+    };
+    retry.PreWait = [this](std::uint64_t granted, const base::Error& err) {
+      retries.push_back(granted);
+      failures.push_back(err);
+    };
+    retry.PreFail = [this](const base::Error& err) { refusals.push_back(err); };
+    return retry;
+  }
+};
+
 TEST(RetryHandler, FailuresInQuickSuccessionDoubleUpToTheMaximum) {
   FakeClock clock;
   RetryHandler handler(10, 60s, 1s, clock.Reader());
@@ -116,52 +147,79 @@
 }
 
 TEST(RetryHandlerUntil, SuccessAtOnceNeitherWaitsNorCallsHooks) {
-  RetryHandler handler(10, 60s, 1s);
-  int hooks = 0;
-  Retry retry;
-  retry.Execute = [](const base::Context&) { return base::Error(); };
-  retry.PreWait = [&](std::uint64_t, const base::Error&) { ++hooks; };
-  retry.PreFail = [&](const base::Error&) { ++hooks; };
+  FakeClock clock;
+  RetryHandler handler(10, 60s, 1s, clock.Reader());
+  UntilRecord record;
+  const Retry retry = record.Watch([](const base::Context&) { return base::Error(); });
   EXPECT_FALSE(handler.Until(retry));
-  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(record.runs, 1u);
+  EXPECT_TRUE(record.retries.empty());
+  EXPECT_TRUE(record.refusals.empty());
+  EXPECT_EQ(handler.Retries(), 0u);
+}
+
+TEST(RetryHandlerUntil, SuccessAfterFailuresEndsTheLoopWithoutAnError) {
+  FakeClock clock;
+  RetryHandler handler(10, 1ms, 1ms, clock.Reader());
+  // Two distinct errors, so a hook that was given the wrong one would show.
+  const std::vector<base::Error> failures = {base::Error::New("first"),
+                                             base::Error::New("second")};
+  UntilRecord record;
+  const Retry retry = record.Watch([&](const base::Context&) {
+    return record.runs <= failures.size() ? failures[record.runs - 1] : base::Error();
+  });
+  EXPECT_FALSE(handler.Until(retry));
+  EXPECT_EQ(record.runs, 3u);
+  EXPECT_EQ(record.retries, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(record.failures, failures);
+  EXPECT_TRUE(record.refusals.empty());
 }
 
 TEST(RetryHandlerUntil, GivesUpAfterTheLimitAndReportsEachFailure) {
-  RetryHandler handler(3, 1ms, 1ms);
+  FakeClock clock;
+  RetryHandler handler(3, 4ms, 1ms, clock.Reader());
   const base::Error failure = base::Error::New("boom");
-  std::vector<std::uint64_t> seen;
-  base::Error failedWith;
-  Retry retry;
-  retry.Execute = [&](const base::Context&) { return failure; };
-  retry.PreWait = [&](std::uint64_t retries, const base::Error& err) {
-    EXPECT_EQ(err, failure);
-    seen.push_back(retries);
-  };
-  retry.PreFail = [&](const base::Error& err) { failedWith = err; };
+  std::vector<Duration> waits;
+  UntilRecord record;
+  const Retry retry = record.Watch([&](const base::Context&) {
+    waits.push_back(handler.WaitTime());
+    return failure;
+  });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(handler.Until(retry), ErrMaxRetries);
+  const Duration elapsed = std::chrono::steady_clock::now() - start;
   // Four runs fail: the first one and the three granted retries. The count is passed before
   // Retry() raises it, so it starts at 0, and the failure reported with 3 is the one that gets
   // refused.
-  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2, 3}));
-  EXPECT_EQ(failedWith, ErrMaxRetries);
+  EXPECT_EQ(record.runs, 4u);
+  EXPECT_EQ(record.retries, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(record.failures, std::vector<base::Error>(4, failure));
+  EXPECT_EQ(record.refusals, std::vector<base::Error>{ErrMaxRetries});
+  // The first run reads the initial 1ms but starts without a wait, so the waits really taken are
+  // the other three. Only a lower bound is safe on a busy machine.
+  EXPECT_EQ(waits, (std::vector<Duration>{1ms, 2ms, 4ms, 4ms}));
+  EXPECT_GE(elapsed, 10ms);
 }
 
 TEST(RetryHandlerUntil, EndedContextStopsTheWaitWithItsError) {
   // With waits of an hour the test would appear to hang if the cancellation went unnoticed.
-  RetryHandler handler(10, 1h, 1h);
+  FakeClock clock;
+  RetryHandler handler(10, 1h, 1h, clock.Reader());
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  bool preFailCalled = false;
-  Retry retry;
-  retry.Context = ctx;
+  UntilRecord record;
   // Cancelling from inside the operation makes sure the context has ended before the back-off wait
   // begins.
-  retry.Execute = [cancel = cancel](const base::Context&) {
+  Retry retry = record.Watch([cancel = cancel](const base::Context& context) {
+    // The change from live to ended shows that the operation is handed the caller's context.
+    EXPECT_FALSE(context.Done());
     cancel();
+    EXPECT_TRUE(context.Done());
     return base::Error::New("down");
-  };
-  retry.PreFail = [&](const base::Error&) { preFailCalled = true; };
+  });
+  retry.Context = ctx;
   EXPECT_EQ(handler.Until(retry), base::ErrCanceled);
-  EXPECT_FALSE(preFailCalled);
+  EXPECT_EQ(record.runs, 1u);
+  EXPECT_TRUE(record.refusals.empty());
 }
 
 }  // namespace
